When a test goes wrong over a save, open or print dialog, the scripted dialogs say too little. Answers left unused at the end are reported only as "Expected file or print dialog did not appear", without the kind of dialog or the answer that was queued. An unexpected save or open dialog gives just its title, and an unexpected print dialog gives nothing at all. The failure messages should name each unused answer by dialog kind and value, and describe what an unexpected dialog asked for. Existing message wording, failure counts and returned answers must stay as they are.

The destructor adds up `saves_`, `opens_` and `prints_` into `filesLeft` and, if anything remains, raises one failure with a fixed sentence. That sentence covers three kinds of dialog and any number of leftovers, so the reader has only the reported line to go by. The line comes from a count, `fileDialogsQueued_.size() - filesLeft`, and the comment above it admits that this fits dialogs that came in the order they were queued.

Out of order, the line misleads. Suppose a test calls `answerSave("a.csv")` and then `answerPrint({true, false})`, and the program shows only the print dialog. The place list still has 2 entries and `filesLeft` is 1, so the index is 1, which is the `answerPrint` line. That answer was used; the one left over is the save. Today the message says "Expected file or print dialog did not appear" and nothing contradicts the wrong line. With the new lines the same sentence is followed by "save dialog: a.csv", so the message is right even where the line is not.

The cleaner cure for the line itself would be to store the place beside each queued answer, as `next.where` does for input boxes. That changes the types of members declared in the class header, which is a wider change than better messages need. The queues already hold the values worth printing, so I leave the index alone, add a comment saying why the message lists the answers, and build the text from the three queues.

I keep a single failure instead of raising one per leftover. A test that deliberately leaves an answer unused probably expects exactly one failure, and splitting the report would break such a check. For the same reason the old sentence stays intact at the front and the details only follow it, so a check for that sentence as a substring still matches. Within the list the order is saves, opens, then prints, each in queue order; this is not the order of queueing across kinds, which the queues alone cannot tell.

A queued answer needs a readable form. For save and open dialogs it is an optional path, and an empty optional means Cancel, so I print "(cancel)" for it. A print result has two flags: not accepted also prints "(cancel)", accepted prints "print", and accepted with `selection` set prints "print the selection". The audit tests queue `{true, false}` and `{true, true}`; if neither were used, the one failure would list "print dialog: print" and "print dialog: print the selection" instead of leaving both anonymous.

The other half is the unexpected dialog. The save and open functions record the request and then report only `request.title`, although the request also carries a proposed name, a starting folder and a filter. A title may be shared by several exports or be empty, and then the proposed name is often what identifies the caller. For a save request titled "Export" with the file name "rates.csv" and no folder or filter, the present message is "Unexpected save dialog: Export". The new one adds a second line, "file name: rates.csv". Empty fields are skipped, so a request with only a title reads exactly as before.

A print request has no title, so its message today is the bare "Unexpected print dialog". What distinguishes one print request from another is whether page ranges and a selection are offered, and whether the selection is chosen at the start. I print both points every time, because "not offered" is information too. A default request gives "page ranges: not offered" and "selection: not offered"; one with `allowSelection` and `selectionPreset` set gives "selection: offered and preset". A preset without `allowSelection` still reads as not offered.

The answers after a failure do not move: save and open still return `std::nullopt`, and print still returns an empty result. A test should pin the out-of-order case above, checking that one failure is raised and that it contains "save dialog: a.csv". It should also cover a queued Cancel, a save request with a proposed name but no filter, and a print request with a preset selection.

@@ -28,6 +28,42 @@
     return copy.toStdString();
 }
 
+// A queued answer as a failure message names it: the chosen file, or what the print dialog was to
+// return.
+std::string shownAnswer(const std::optional<QString>& path) {
+    return path ? shown(*path) : std::string("(cancel)");
+}
+
+std::string shownAnswer(const PrintDialogResult& result) {
+    if (!result.accepted)
+        return "(cancel)";
+    return result.selection ? "print the selection" : "print";
+}
+
+// What a dialog asked for, each part on a line of its own after the message's first line. Parts
+// that a file dialog leaves empty are skipped.
+std::string shownDetails(const FileDialogRequest& request) {
+    const std::pair<const char*, QString> parts[] = {{"file name", request.fileName},
+                                                     {"folder", request.initialDir},
+                                                     {"filter", request.filter}};
+    std::string details;
+    for (const auto& [name, value] : parts)
+        if (!value.isEmpty())
+            details += std::string("\n  ") + name + ": " + shown(value);
+    return details;
+}
+
+std::string shownDetails(const PrintDialogRequest& request) {
+    std::string details = "\n  page ranges: ";
+    details += request.allowPageRanges ? "offered" : "not offered";
+    details += "\n  selection: ";
+    if (!request.allowSelection)
+        details += "not offered";
+    else
+        details += request.selectionPreset ? "offered and preset" : "offered";
+    return details;
+}
+
 // A failure reported at the test's line that set up what failed.
 #define QB_FAIL_AT(where) ADD_FAILURE_AT((where).file_name(), static_cast<int>((where).line()))
 
@@ -54,9 +90,18 @@
     // is not shortened when one is used. With three queued and one left, the index is 3 - 1 = 2,
     // the last one queued; this fits dialogs that came in the order they were queued.
     const size_t filesLeft = saves_.size() + opens_.size() + prints_.size();
-    if (filesLeft > 0)
+    if (filesLeft > 0) {
+        // In another order the line can be that of a used answer, so the message names those left.
+        std::string left;
+        for (const std::optional<QString>& path : saves_)
+            left += "\n  save dialog: " + shownAnswer(path);
+        for (const std::optional<QString>& path : opens_)
+            left += "\n  open dialog: " + shownAnswer(path);
+        for (const PrintDialogResult& result : prints_)
+            left += "\n  print dialog: " + shownAnswer(result);
         QB_FAIL_AT(fileDialogsQueued_[fileDialogsQueued_.size() - filesLeft])
-            << "Expected file or print dialog did not appear";
+            << "Expected file or print dialog did not appear" << left;
+    }
     if (!whileOpen_.empty())
         QB_FAIL_AT(whileOpenQueued_[whileOpenQueued_.size() - whileOpen_.size()])
             << "A box to act under did not appear";
@@ -209,7 +254,8 @@
 std::optional<QString> ScriptedDialogs::saveFileName(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
     if (saves_.empty()) {
-        QB_FAIL_AT(made_) << "Unexpected save dialog: " << request.title.toStdString();
+        QB_FAIL_AT(made_) << "Unexpected save dialog: " << request.title.toStdString()
+                          << shownDetails(request);
         return std::nullopt;
     }
     return takeFront(saves_);
@@ -218,7 +264,8 @@
 std::optional<QString> ScriptedDialogs::openFileName(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
     if (opens_.empty()) {
-        QB_FAIL_AT(made_) << "Unexpected open dialog: " << request.title.toStdString();
+        QB_FAIL_AT(made_) << "Unexpected open dialog: " << request.title.toStdString()
+                          << shownDetails(request);
         return std::nullopt;
     }
     return takeFront(opens_);
@@ -227,7 +274,7 @@
 PrintDialogResult ScriptedDialogs::printDialog(QPrinter&, const PrintDialogRequest& request) {
     printDialogs_.push_back(request);
     if (prints_.empty()) {
-        QB_FAIL_AT(made_) << "Unexpected print dialog";
+        QB_FAIL_AT(made_) << "Unexpected print dialog" << shownDetails(request);
         return {};
     }
     const PrintDialogResult result = prints_.front();
